In a formula that spans several lines, extending a selection up or down by direction ignores the lines. A directional extend event with nextLine always takes the moved edge to the end of the whole formula, and previousLine always takes it to the start, so the user cannot extend a selection by one line. When the moved edge is already set and the formula has a line in that direction, the edge should go to the nearest horizontal position on that line, and the event should report that the selection ends inside the formula. Otherwise the outcome should stay as it is today.

The directionallyExtend case treats its four directions as two. nextLine counts as forward, the moved edge becomes n or 0, and the result is next or previous. For a formula on one line that is right, because a step down from it does leave it. For a formula on several lines it skips every line in between, and it tells the caller to continue past the formula although there was still a line to go to.

The information needed is already there. atomLineNumbers gives each atom its line, and the atoms carry rectangles. What is missing is a step from one edge to an edge on the neighbouring line, so I add edgeOnAdjacentLine for that, and edgeX for the horizontal position of an edge. The handler asks for such an edge only for nextLine and previousLine, and falls back to the far edge when there is none. Plain forward and backward keep their jump to the far edge.

The main ambiguity is the edge at a line break, since the end of one line and the start of the next share one index. The end of handlePoint shows that the trailing side is used once the index is past the atoms, and edgeX follows the same rule: an edge below n lies at the leading side of its atom. A break edge therefore belongs to the later line, and only the last line offers its end, as edge n. The cost is that moving to a shorter middle line stops before its last atom. In return, the edge always lands on the intended line, so a repeated step cannot skip a line or stay where it is.

Take six atoms, each one em wide, three per line, with left sides at 0, 1 and 2 on both lines. With the moved edge at 1, nextLine gives edge 6 and next under the present lines. Under the new ones the target is line 1, whose edges 3, 4, 5 and 6 lie at 0, 1, 2 and 3. The old position is 1, so the edge becomes 4 and the result is end. A second nextLine finds no line 2, so the edge goes to 6 with next, just as now.

In the other direction, with the moved edge at 6, previousLine gives 0 and previous today. The new code starts from position 3 on line 1 and looks at edges 0, 1 and 2 on line 0. The nearest is edge 2, and the result is end.

I considered reusing the hit test for points, by building a point on the target line and asking for its edge. That can return the break edge after a line, which is exactly the ambiguity I want to avoid, and it needs a vertical position that is level with the right atoms. Comparing edge positions directly is simpler. It can also stay in ems, because one scale and one shift apply to all atoms and do not change which edge is nearest. Ties go to the lower index, which matters when atoms stand above one another, as in a fraction.

Some cases keep their present outcome on purpose. An unset edge has no horizontal position to start from, so it still goes to the far edge. A formula without atoms gives no adjacent edge. The stored edge may probably exceed the atom count after a new parse, so the helper limits it to n before use. Right-to-left formulas need no extra branch in the search, since edgeX swaps the sides. The horizontal position is not remembered between events, so after a step to a shorter line the next step starts from the new edge.

A test should use a formula on two lines and check both the edge and the result for a step down, a step up, and a step beyond the last and first lines. It should also pin that forward and backward on the same formula still reach n and 0, and that nextLine on a single line still gives n with next. A right-to-left case with lines of unequal length would guard the side that edgeX picks.

@@ -3,7 +3,8 @@
  * selection over it. A tree walk finds the atoms, and each typeset item is matched to one by
  * source span. Selection state is two edge indexes from 0 to the atom count, where edge k lies
  * before atom k. Events move these edges, and each move recomputes the geometry that listeners and
- * the registrar see. Copying maps the selected atoms back to a source span. The atoms are cached
+ * the registrar see. A directional extension up or down takes an edge to the line above or below,
+ * if there is one. Copying maps the selected atoms back to a source span. The atoms are cached
  * in the render box, so the cache must be dropped when the parse or the layout changes.
  */
 #include "math/render/math_selection.h"
@@ -526,6 +527,16 @@
   return {rtl ? r.left() : r.right(), r.bottom()};
 }
 
+// The horizontal position of an edge in ems, on the same side of the same atom as its handle. There
+// must be atoms, and the index must lie between 0 and their number.
+double edgeX(const std::vector<MathNodeBox>& atoms, int index, bool rtl) {
+  const int n = static_cast<int>(atoms.size());
+  const MathRect& r = atoms[static_cast<std::size_t>(std::min(index, n - 1))].rect;
+  if (index < n)
+    return rtl ? r.right : r.left;
+  return rtl ? r.left : r.right;
+}
+
 // Gives one rectangle per line touched by the atoms from lo up to but not including hi.
 std::vector<QRectF> selectionRects(const MathParseResult& parse, const TypesetResult& typeset,
                                    const std::vector<MathNodeBox>& atoms, int lo, int hi, double s,
@@ -594,6 +605,36 @@
                          QPointF(selected->right(), lineBox.bottom())));
   }
   return out;
+}
+
+// Finds the edge on the line below or above that is horizontally nearest to the given edge; none
+// when there is no such line. The index must not be negative.
+std::optional<int> edgeOnAdjacentLine(const std::vector<MathNodeBox>& atoms, int index, bool down,
+                                      bool rtl) {
+  if (atoms.empty())
+    return std::nullopt;
+  const int n = static_cast<int>(atoms.size());
+  index = std::min(index, n);
+  const std::vector<int> lines = atomLineNumbers(atoms, rtl);
+  // The end of a line and the start of the next are one edge, which counts as the start. Only the
+  // last line has an end of its own, edge n.
+  const auto lineOf = [&](int edge) {
+    return lines[static_cast<std::size_t>(std::min(edge, n - 1))];
+  };
+  const int target = lineOf(index) + (down ? 1 : -1);
+  const double x = edgeX(atoms, index, rtl);
+  std::optional<int> best;
+  double bestDistance = 0;
+  for (int i = 0; i <= n; ++i) {
+    if (lineOf(i) != target)
+      continue;
+    const double d = std::abs(edgeX(atoms, i, rtl) - x);
+    if (!best || d < bestDistance) {
+      best = i;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 // Turns a point into an edge index from 0 to n, and reports whether the point lies before, within
@@ -793,12 +834,21 @@
                            event.direction == MathSelectionDirection::nextLine;
       std::optional<int>& moved = event.isEnd ? end_ : start_;
       std::optional<int>& other = event.isEnd ? start_ : end_;
-      // Goes straight to the far edge and always reports that the movement continues past the
-      // formula.
-      moved = forward ? n : 0;
+      const bool byLine = event.direction == MathSelectionDirection::nextLine ||
+                          event.direction == MathSelectionDirection::previousLine;
+      // An unset edge has no position to keep, so it does not move by lines.
+      const std::optional<int> onLine =
+          byLine && moved ? edgeOnAdjacentLine(selectableAtoms(), *moved, forward,
+                                               typesetResult_.rightToLeft)
+                          : std::nullopt;
+      // Without a line to go to, goes straight to the far edge and reports that the movement
+      // continues past the formula.
+      moved = onLine.value_or(forward ? n : 0);
       if (!other)
         other = moved;
       updateSelectionGeometry();
+      if (onLine)
+        return MathSelectionResult::end;
       return forward ? MathSelectionResult::next : MathSelectionResult::previous;
     }
     case MathSelectionEventType::other:
